The matrix tests leave several documented results of the level view unchecked. The camera is tested in orthographic view and in a blend, but the perspective end of the zoom range is not. The blend's inverse is not used to map a point back. The shadow matrix is tested at the target, where a wrong scale goes unnoticed. Rotation and view matrices, non-uniform scale, a turned object and an object's light matrix also need direct cases. Please cover these, keeping the existing checks, so that a mistake in one of them fails here instead of showing up as a wrong picture.

The main weakness is that many checks on these matrices use inputs for which a wrong matrix and a right one give the same answer. The shadow check in the light test is the clearest example. It transforms the target and expects 0.5 in x and in y. The target sits at the middle of the light's view, so its light clip coordinates are about zero, and any scale multiplied by zero still leaves 0.5.

Take a point whose light clip x is 0.24. A correct conversion to the shadow map's 0 to 1 range gives 0.5 * 0.24 + 0.5, which is 0.62. A conversion that forgets to halve gives 0.74. At the target both give 0.5, so the present check passes either way. With a point off the target, compared against light_view_projection, the wrong result is 0.12 off, far beyond the 1e-5 tolerance.

I compare only x and y in that case. The third coordinate of a shadow matrix may carry a depth bias or a different range, and nothing near that check settles it. Restricting the comparison to the position in the map keeps the expectation to what the existing 0.5 values already imply.

The blend test has a similar gap. It rebuilds the forward matrix term by term and compares it with a tolerance of 1e-4, but it says nothing about inverse_view_projection at that zoom. A pick ray probably depends on the inverse, and with a perspective share the fourth clip component is no longer 1. At a depth of 80 the half blend gives 0.5 * 80 + 0.5, which is 40.5, so the clip point has to be divided before the inverse is applied and the result divided again afterwards.

I therefore send a world point through view_projection, divide by p[3], apply the inverse and compare with the point I started from. The tolerance is 0.02 world units, looser than the matrix comparison. The depth and divisor rows of such a matrix are nearly parallel, so a single-precision inverse by cofactors loses some digits. An error of a few thousandths of a unit would not mean a wrong inverse, while a stale or orthographic inverse should miss by far more.

The perspective end deserves its own case, because camera.h documents zoom 0 as perspective and the half blend only shows the two terms mixed. At zoom 0 I expect clip x to be a * f times the view-space x, clip y to be f times the view-space y, and the divisor to equal the view-space depth. At a depth of 80 the divisor is 80 and not 40.5, so any leftover orthographic share is caught.

I deliberately do not pin the near plane there. The blend's hand-built perspective uses 1.1 at half zoom, and that value could well depend on zoom. Checking x, y and the divisor avoids guessing it, since none of those involves the near plane. To show the foreshortening itself, the case also takes a point 20 units deeper with the same sideways offset and expects its divided x to be smaller.

For that deeper point I take the direction from view_matrix itself rather than from camera.forward. The third row of the view rotation is the depth axis expressed in world space, so moving 20 units along it raises the depth by 20 whatever sign convention the camera's own vectors use. This keeps the test from failing for a reason it is not about.

The basic functions get cases that follow the header's wording. render_mat4_rotation can be checked column by column against camera_rotate_axis, which turns a unit axis by the same quaternion through a separate function. A transposed matrix fails that check, because the chosen yaw of 0.7 and pitch of -0.4 give an asymmetric rotation. The quaternion comes from camera_orientation_from_angles and should have unit length, so the difference in how the two functions treat unnormalised input does not matter.

For render_mat4_model the header states translation times rotation times scale. With a uniform scale the order of rotation and scale cannot be seen, because they commute. I use 2, 3 and 0.5, build the same product from render_mat4_mul with the scale first, and compare all sixteen values. For render_mat4_view I check that the eye lands on the origin, and that a unit-scale model matrix followed by the view gives the identity. Swapping the view's rotation and translation would break both.

The object case needs a rotation that does something. With the identity quaternion, a position of (1, 2, 3) and a scale of 2, the point (1, 0, 0) goes to x = 3, and it would go there even if the rotation were ignored. With a quarter turn about z, the scaled x axis has no x part left, so the same point lands at x = 1. The test checks that value and also compares the whole point with the axis from camera_rotate_axis, so the direction of the turn is covered without my hard-coding a handedness.

The same case checks the third entry of the object's matrices, which object.h describes as the light MVP. I set casts_shadow on the object, because the update may reasonably skip that matrix for objects that throw no shadow; whether it does still has to be checked, and the test should not depend on it. The expected value is the model followed by light_view_projection.

I considered giving an existing object case a turned quaternion instead, but that would replace expectations that already hold, and a failure would no longer tell a plain placement error from a rotation error. A separate case with a fresh object also avoids relying on a second update of the same record. The only shared code I want is a small comparison helper that takes a label, since several of the new cases compare full matrices and a bare index would not say which matrix is wrong.

The tolerances are 1e-5 for matrices with small entries and 1e-3 where clip values run to tens of units. The production code needs no change for any of this: each expectation follows from the header comments or from relations the existing checks already establish. I still have to run the whole suite once, with particular attention to the inverse at half zoom, where rounding matters most.

@@ -13,6 +13,10 @@
 
 void transform(const float *m, const float p[3], float out[4]) {
     for (int r = 0; r < 4; r++) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+void expect_mat4_near(const char *what, const float *m, const float *expected, float tolerance) {
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expected[i], tolerance) << what << ' ' << i;
 }
 
 TEST(Matrices, ProductAppliesTheFirstArgumentFirst) {
@@ -50,6 +54,44 @@
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(inv[i], i == 10 ? 6.0f : 0.0f) << i;
 }
 
+TEST(Matrices, RotationColumnsAreTheTurnedAxes) {
+    float q[4], m[16], axis[3];
+    camera_orientation_from_angles(0.7f, -0.4f, q);
+    render_mat4_rotation(q, m);
+    for (int c = 0; c < 3; c++) {
+        camera_rotate_axis(q, c, axis);
+        for (int r = 0; r < 3; r++) EXPECT_NEAR(m[c * 4 + r], axis[r], 1e-5) << c << ' ' << r;
+    }
+}
+
+TEST(Matrices, ModelScalesThenTurnsThenMoves) {
+    float pos[3] = {3, -4, 5}, scale[3] = {2, 3, 0.5f}, q[4];
+    float s[16], r[16], t[16], turned[16], expect[16], m[16];
+    camera_orientation_from_angles(0.7f, -0.4f, q);
+    render_mat4_identity(s);
+    for (int a = 0; a < 3; a++) s[a * 5] = scale[a];
+    render_mat4_rotation(q, r);
+    render_mat4_translation(pos[0], pos[1], pos[2], t);
+    render_mat4_mul(s, r, turned);
+    render_mat4_mul(turned, t, expect);
+    render_mat4_model(pos, q, scale, m);
+    expect_mat4_near("model", m, expect, 1e-5f);
+}
+
+TEST(Matrices, ViewUndoesTheModelOfItsEye) {
+    float eye[3] = {3, -4, 5}, unit[3] = {1, 1, 1}, q[4], p[4];
+    float view[16], m[16], prod[16], identity[16];
+    camera_orientation_from_angles(0.7f, -0.4f, q);
+    render_mat4_view(q, eye, view);
+    // The eye is the origin of view space.
+    transform(view, eye, p);
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(p[a], 0, 1e-5) << a;
+    render_mat4_model(eye, q, unit, m);
+    render_mat4_mul(m, view, prod);
+    render_mat4_identity(identity);
+    expect_mat4_near("model then view", prod, identity, 1e-5f);
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +127,29 @@
     float right[3] = {camera.right[0] * 8, camera.right[1] * 8, camera.right[2] * 8};
     transform(view_projection, right, p);
     EXPECT_NEAR(p[0], 1, 1e-5);
+}
+
+TEST_F(ViewTest, ZeroZoomIsAPurePerspective) {
+    camera.zoom = 0;
+    render_update_view(1280, 720);
+    float a = 720.0f / 1280.0f, f = 1 / tanf(camera.fov_y / 2);
+    float side[3], deeper[3], v[4], p[4], q[4];
+    for (int k = 0; k < 3; k++) {
+        side[k] = camera.right[k] * 8 + camera.up[k] * 3;
+        // The third row of the view rotation is the depth axis in world space.
+        deeper[k] = side[k] + view_matrix[k * 4 + 2] * 20;
+    }
+    transform(view_matrix, side, v);
+    transform(view_projection, side, p);
+    EXPECT_GT(v[2], 0);
+    EXPECT_NEAR(p[0], a * f * v[0], 1e-3);
+    EXPECT_NEAR(p[1], f * v[1], 1e-3);
+    // The divisor is the depth alone: no share of the orthographic term is left.
+    EXPECT_NEAR(p[3], v[2], 1e-3);
+    // The same offset 20 units deeper is drawn nearer to the centre.
+    transform(view_projection, deeper, q);
+    EXPECT_NEAR(q[3], p[3] + 20, 1e-3);
+    EXPECT_LT(q[0] / q[3], p[0] / p[3]);
 }
 
 TEST_F(ViewTest, HalfZoomBlendsTheTwoProjections) {
@@ -116,6 +181,12 @@
     for (int i = 0; i < 16; i++) proj[i] = 0.5f * persp[i] + 0.5f * ortho[i];
     render_mat4_mul(view_matrix, proj, expect);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(blended[i], expect[i], 1e-4) << i;
+    // The inverse maps a clip point of the blend, divided by its w, back to the world.
+    float world[3] = {5, -3, 7}, p[4], back[4];
+    transform(view_projection, world, p);
+    float clip[3] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    transform(inverse_view_projection, clip, back);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(back[k] / back[3], world[k], 0.02) << k;
 }
 
 TEST_F(ViewTest, LightSquareIsCappedOnlyOutsideOrthographic) {
@@ -134,6 +205,11 @@
     transform(shadow_matrix, target, p);
     EXPECT_NEAR(p[0], 0.5f, 1e-5);
     EXPECT_NEAR(p[1], 0.5f, 1e-5);
+    // Away from the target the map position is the light's clip position, halved and shifted.
+    float light[4], side[3] = {6, 2, -9};
+    transform(light_view_projection, side, light);
+    transform(shadow_matrix, side, p);
+    for (int a = 0; a < 2; a++) EXPECT_NEAR(p[a], 0.5f * light[a] + 0.5f, 1e-5) << a;
     object_table_free();
 }
 
@@ -159,6 +235,31 @@
     object_table_free();
 }
 
+TEST_F(ViewTest, TurnedCasterHasItsModelAndLightMatrices) {
+    object_table_init();
+    int i = object_add();
+    ObjectInstance *o = &object_table.objects[i];
+    // A quarter turn about z.
+    float pos[3] = {1, 2, 3}, rot[4] = {0, 0, 0.7071068f, 0.7071068f}, scale[3] = {2, 2, 2};
+    memcpy(o->position, pos, sizeof pos);
+    memcpy(o->rotation, rot, sizeof rot);
+    memcpy(o->scale, scale, sizeof scale);
+    o->role = OBJECT_ROLE_LEVEL;
+    o->casts_shadow = 1;
+    render_update_matrices(1280, 720);
+    float p[4], axis[3], one[3] = {1, 0, 0}, expect[16];
+    camera_rotate_axis(rot, 0, axis);
+    transform(o->matrices[0], one, p);
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(p[a], pos[a] + 2 * axis[a], 1e-5) << a;
+    // The turned x axis has no x part left; unturned, the point would be at x = 3.
+    EXPECT_NEAR(p[0], 1, 1e-5);
+    render_mat4_model(pos, rot, scale, expect);
+    expect_mat4_near("model", o->matrices[0], expect, 1e-5f);
+    render_mat4_mul(o->matrices[0], light_view_projection, expect);
+    expect_mat4_near("light MVP", o->matrices[2], expect, 1e-5f);
+    object_table_free();
+}
+
 TEST(ScreenMatrix, MapsPointsToClipSpace) {
     float m[16], p[4], corner[3] = {1280, 720, -100};
     render_screen_matrix(1280, 720, m);
